Measuring and appending a player's sent commands each decide separately which fields are left out of the game's list. If one side changes without the other, the size limit is checked against a different size from the one written. Appending also strips those fields from the caller's own commands, so they no longer name the next player afterwards. It also updates the game's duration once for every timed command in a text.

Make the measured and the stored text follow one rule, leave the caller's commands intact, and update the duration at most once per append, with the longest time. Stored texts, numbering, turn changes and refusals stay the same.

The path for sent commands has two halves. `readSentCommands` parses the text and adds up `addedBytes`, and `appendSent` checks that figure against `kMaxCommandListBytes` and then writes through `AppendStatements`. For the limit to mean anything, the bytes counted in the first half must be the bytes written in the second.

At present that agreement is kept by hand. `readSentCommands` tests `isImmediateCommand`, copies the command into `kept`, removes "lC" and "nId", and measures the result of `writeFlatRecord`. `appendSent` tests `isImmediateCommand` again, removes the same two fields from the command itself, and calls `writeFlatRecord` again. A comment in the second half even says that the removal has to happen "to match the size measured earlier". If somebody adds a third server-only field to one half and forgets the other, nothing fails to compile. The limit is just checked against the wrong number.

The second weakness follows from the first. Because `appendSent` strips the fields in place, it has to loop over `sent.commands` by mutable reference, and the caller's commands come back without their "nId". The code has to warn that `sent` is used up. It also makes the order inside the loop delicate, since `nextId` must be read before the removal and the removal must come before the write.

The cleanest cure is one function that answers what a sent command leaves in the list. I call it `recordedText`. It takes the command by const reference and returns an optional string: nothing for an immediate command, otherwise the written text of a copy without the server-only fields. The two field names move into one array, `kServerOnlyFields`, and both halves call the function. The rule then has one home, and neither half needs to know the field names.

A second small function, `entryBytes`, adds the size of the tags around a stored entry. Today that is a bare 7 with a comment explaining it. Taking the size of the literal "<c></c>" gives the same 7 and makes the reason readable in the code itself. I keep it separate from `recordedText`, because the append needs the text and only the measuring needs the bytes.

I consider carrying the finished texts from `readSentCommands` to `appendSent`, which would avoid writing each command out twice. `SentCommands` holds just `commands` and `addedBytes`, though, and it is declared in the header, which I want to leave alone. The game referee also uses `readSentCommands`, so it probably relies on the full commands being there. Producing the text twice is what happens today, so the cost stays in the same range, apart from one record copy per recorded command during the append.

With the command no longer altered, following the turn can become a function of its own, `followTurn`, which reads "cT" and "nId" from the command as it was sent. I keep its branches exactly as they are now. An immediate "uWT" passes the turn when its "nId" is zero or more, and any other immediate command does nothing to the turn. A recorded "sT" starts a turn, and a recorded "eT" ends one, with -1 when "nId" is missing or is no number. The immediacy test has to stay in `followTurn`, because it is what separates the "uWT" case from the other two.

The order of the writes within one command matters only a little, but I preserve it: the command is inserted first and the turn moves after it. Commands are still handled in the order in which they were sent, so a list with "sT" followed by "eT" still starts the turn before it ends it. I deliberately do not fold several turn moves into one, because an "eT" with -1 keeps the turn where it is and therefore depends on what came before it.

The duration is different. `lastedAtLeast` states a lower bound, so the longest time in a text already implies every shorter one. At present the loop calls it for each recorded command whose "tE" comes to at least one full second. I collect the maximum in `gameSeconds` and make one call after the loop. The helper `gameSecondsOf` keeps the present division by 1000 and its truncation, and the comparison with zero still skips texts that carry no usable time.

Here is one example of the stored text. For `cT=eT|nId=7`, both the old and the new measuring give 12 bytes: 5 for `cT=eT` and 7 for the tags. Both append `cT=eT` under the next number and call `endTurn(7)`. The difference shows afterwards. Today the command in `sent` has lost its "nId", so handing the same object to `appendSent` again would call `endTurn(-1)`. With the new code the command still holds 7, and a second append would say the same as the first.

The duration example is a list of three recorded commands with "tE" values of 61000, 125500 and 90000. The present loop calls `lastedAtLeast` with 61, then 125, then 90. The new loop calls it once with 125, and the duration comes out the same as long as a store honours the at-least meaning, which the SQL behind it probably does by taking the larger value. If all three values were below 1000, there would be no call in either case.

The refusals need care, because they must all stay ahead of the first write. They do: the participant, status and size checks are untouched, and within `appendSent` the new functions run only after them. Text that holds only immediate commands still measures 0, still gets through when the list is full, and still leaves `recorded` false, since `recordedText` returns nothing for each of its commands. Such commands take no number, so the numbering from `game.commandCount` is unchanged.

The signature of `appendSent` keeps its non-const `SentCommands&`, because the header declares it that way and the stores call it with a mutable object. Only the loop variable becomes const. Comments have to follow as well: the warning that `sent` is used up would be false, and the introduction at the top should say that both steps take the stored text from one function. `std::max` and the array of field names call for `<algorithm>` and `<string_view>`.

A test should use a small `AppendStatements` that writes down its calls. It should append a list that mixes an "sT", an immediate "uWT" and an "eT" with "nId", and compare the inserted texts, numbers and turn calls in order. It should also check that the inserted sizes plus 7 each add up to `addedBytes`, that `sent.commands` is equal before and after, and that three timed commands give a single `lastedAtLeast` with the largest whole second.

@@ -1,13 +1,17 @@
 /*
  * Builds the stored form of a new game from its start command and applies the commands players
  * send afterwards. Sent text is first parsed and measured without touching storage, then appended
- * through the store's statements once the sender, game status and size have been checked. Seats
- * are indexes into the start command's player list, and account 0 stands for a seat without an
- * account, such as a bot's.
+ * through the store's statements once the sender, game status and size have been checked. Both
+ * steps take a command's stored text from recordedText(), so the size checked is the size
+ * written. Seats are indexes into the start command's player list, and account 0 stands for a
+ * seat without an account, such as a bot's.
  */
 #include "storage/GameSetup.hpp"
 
 #include "core/CommandTypes.hpp"
+
+#include <algorithm>
+#include <string_view>
 
 namespace server::storage {
 
@@ -95,6 +99,30 @@
     return game;
 }
 
+namespace {
+
+// The fields of a sent command that are meant for the server only and are not recorded.
+constexpr std::string_view kServerOnlyFields[] = {"lC", "nId"};
+
+// The tags around each stored command, which count toward kMaxCommandListBytes as well.
+constexpr std::string_view kEntryTags = "<c></c>";
+
+// The text a sent command leaves in the game's list; nothing for an immediate command, which is
+// followed but not recorded. Measuring and appending both use it, so that they can't disagree.
+std::optional<std::string> recordedText(const FlatRecord& command) {
+    if (platform::isImmediateCommand(command.text("cT"))) return std::nullopt;
+    FlatRecord kept = command;
+    for (std::string_view field : kServerOnlyFields) kept.remove(field);
+    return platform::writeFlatRecord(kept);
+}
+
+// The bytes a recorded text adds to the game's list.
+std::int64_t entryBytes(const std::string& text) {
+    return static_cast<std::int64_t>(text.size() + kEntryTags.size());
+}
+
+}  // namespace
+
 // All or nothing: a single entry with a control character refuses the whole text, so no part of a
 // list is appended.
 std::optional<SentCommands> readSentCommands(const std::string& text) {
@@ -105,15 +133,8 @@
     for (std::string_view entry : *entries) {
         if (holdsControlCharacter(entry)) return std::nullopt;
         FlatRecord command = readKeptRecord(entry);
-        if (!platform::isImmediateCommand(command.text("cT"))) {
-            // The fields meant for the server only are not part of the recorded command.
-            FlatRecord kept = command;
-            kept.remove("lC");
-            kept.remove("nId");
-            // The 7 is the length of "<c>" and "</c>" around each stored command. Immediate
-            // commands add nothing, as they are not recorded.
-            sent.addedBytes += static_cast<std::int64_t>(platform::writeFlatRecord(kept).size() + 7);
-        }
+        // Immediate commands add nothing, as they are not recorded.
+        if (const auto kept = recordedText(command)) sent.addedBytes += entryBytes(*kept);
         // The full command is passed on, "nId" included, because appendSent still needs it to pass
         // the turn.
         sent.commands.push_back(std::move(command));
@@ -121,8 +142,34 @@
     return sent;
 }
 
-// Every refusal comes before the first write. `sent` is used up: its commands lose their
-// server-only fields, so it can't be appended twice.
+namespace {
+
+// Moves the game's turn as a sent command says. It needs the command as it was sent, because the
+// recorded text no longer holds the "nId".
+void followTurn(const FlatRecord& command, AppendStatements& store) {
+    const std::string type = command.text("cT");
+    const std::int64_t nextId = intField(command, "nId", -1);
+    if (platform::isImmediateCommand(type)) {
+        // "uWT" names the next player when a turn ends without an "eT". No other immediate
+        // command moves the turn.
+        if (type == "uWT" && nextId >= 0) store.passTurn(nextId);
+    } else if (type == "sT") {
+        store.startTurn();
+    } else if (type == "eT") {
+        // Without a usable "nId" this still ends the turn, handing on -1.
+        store.endTurn(nextId);
+    }
+}
+
+// The game's time in whole seconds, where a command carries it (a timed game's turns), else 0.
+std::int64_t gameSecondsOf(const FlatRecord& command) {
+    return intField(command, "tE", 0) / 1000;
+}
+
+}  // namespace
+
+// Every refusal comes before the first write. `sent` is only read: its commands keep the
+// server-only fields that the recorded texts leave out.
 AppendResult appendSent(const GameRecord& game, Id senderAccountId, SentCommands& sent, AppendStatements& store) {
     if (!seatOf(game, senderAccountId)) return {AccessResult::NotParticipant, false};
     if (game.status != GameStatus::Running) return {AccessResult::Closed, false};
@@ -131,33 +178,22 @@
     if (sent.addedBytes > 0 && store.heldBytes() + sent.addedBytes > kMaxCommandListBytes)
         return {AccessResult::Refused, false, true};
     bool recorded = false;
+    // The longest game time that any recorded command of the text carries.
+    std::int64_t gameSeconds = 0;
     // Numbering continues from the stored count: with 10 commands kept, the next two get 11 and
     // 12, and an immediate one between them takes no number.
     std::int64_t seq = game.commandCount;
-    for (FlatRecord& command : sent.commands) {
-        const std::string type = command.text("cT");
-        const std::int64_t nextId = intField(command, "nId", -1);
-        if (platform::isImmediateCommand(type)) {
-            // "uWT" names the next player when a turn ends without an "eT"; nothing else is kept.
-            if (type == "uWT" && nextId >= 0) store.passTurn(nextId);
-            continue;
+    for (const FlatRecord& command : sent.commands) {
+        if (const auto text = recordedText(command)) {
+            ++seq;
+            recorded = true;
+            store.insertCommand(seq, *text);
+            gameSeconds = std::max(gameSeconds, gameSecondsOf(command));
         }
-        // Must come after `nextId` is read above, and before the command is written, to match the
-        // size measured earlier.
-        command.remove("lC");
-        command.remove("nId");
-        ++seq;
-        recorded = true;
-        store.insertCommand(seq, platform::writeFlatRecord(command));
-        // The game's time, where a command carries it (a timed game's turns).
-        if (const std::int64_t gameSeconds = intField(command, "tE", 0) / 1000; gameSeconds > 0)
-            store.lastedAtLeast(gameSeconds);
-        // An "eT" without a usable "nId" still ends the turn, handing on -1.
-        if (type == "sT")
-            store.startTurn();
-        else if (type == "eT")
-            store.endTurn(nextId);
-    }
+        followTurn(command, store);
+    }
+    // Once for the whole text, since the longest time covers every shorter one.
+    if (gameSeconds > 0) store.lastedAtLeast(gameSeconds);
     // Called once with the last number used, and not at all when only immediate commands came.
     if (recorded) store.recorded(seq);
     return {AccessResult::Ok, recorded};
